When a check of the button's state fails in the accessibility tests, the failure text gives the step's name but not the items handed over. Where items are described, the look is a bare number. Failures should give looks by name, and failed item-count or look checks in the step sequence should show the actual items, so they can be understood without a debugger.

Describe turns a list of accessible items into failure text, and it writes each look as std::to_string(int(i.look)). A hot button therefore reads "look 1", and whoever reads the failure has to look up the order of ButtonLook in the widget set header. The step loop has a larger gap: the size check and both look checks stream only s.what. ButtonLook is a scoped enum with no printer that I know of, so googletest probably shows the compared values as raw bytes, and the step's name alone does not say which look was found.

I add a small function that maps a look to its name, and Describe uses it. The loop's messages then reuse Describe, so they give the whole list and not just one field. I could define a stream operator or a PrintTo for ButtonLook instead, but the type belongs to namespace ws, and the operator would have to live there to be found reliably. I could also compare names instead of enum values, but I prefer to leave the comparisons as they are and change only what a failure says.

Suppose the step "over the button" expects kHot and the button is still normal. Today the streamed message is just "over the button". With the change it reads "over the button: expected hot, got", followed by the items, among them the button as "Go" 100,50-200,90 look normal action. If the list is empty at the size check, Describe returns " (none)", so that message also stays readable.

A value outside the three enumerators falls back to its number, so a corrupt look still appears in the text. The comment above Describe says the look is printed as a number, so it has to change too. No new test is needed: the conditions checked stay the same, and the new text appears only when one of them fails.

@@ -36,15 +36,25 @@
   return item;
 }
 
-// Text for failure messages. The button of Scene begins as: button "Go" 100,50-200,90, followed by
-// its look as a number. A role other than kImage is printed as a button.
+// A look by name, for failure messages; a value that is none of the three as its number.
+std::string LookName(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kNormal: return "normal";
+    case ButtonLook::kHot: return "hot";
+    case ButtonLook::kPressed: return "pressed";
+  }
+  return std::to_string(int(look));
+}
+
+// Text for failure messages. The button of Scene begins as: button "Go" 100,50-200,90 look normal
+// action. A role other than kImage is printed as a button.
 std::string Describe(const std::vector<AccessibleItem>& items) {
   std::string text;
   for (const AccessibleItem& i : items) {
     text += std::string(i.role == AccessibleRole::kImage ? " image" : " button") + " \"" +
             i.name + "\" " + std::to_string(i.bounds.left) + "," + std::to_string(i.bounds.top) +
             "-" + std::to_string(i.bounds.right) + "," + std::to_string(i.bounds.bottom) +
-            " look " + std::to_string(int(i.look)) + (i.has_action ? " action" : "");
+            " look " + LookName(i.look) + (i.has_action ? " action" : "");
   }
   return text.empty() ? " (none)" : text;
 }
@@ -182,9 +192,11 @@
     s.act(form);
     EXPECT_EQ(Window().accessible.size(), s.lists) << s.what;
     // Stops the test here, since the lines below index into the list.
-    ASSERT_EQ(Items().size(), 2u) << s.what;
-    EXPECT_EQ(Items()[1].look, s.look) << s.what;
-    EXPECT_EQ(Items()[0].look, ButtonLook::kNormal) << s.what;  // a picture has no looks
+    ASSERT_EQ(Items().size(), 2u) << s.what << ":" << Describe(Items());
+    EXPECT_EQ(Items()[1].look, s.look)
+        << s.what << ": expected " << LookName(s.look) << ", got" << Describe(Items());
+    EXPECT_EQ(Items()[0].look, ButtonLook::kNormal)  // a picture has no looks
+        << s.what << ":" << Describe(Items());
     EXPECT_EQ(Window().descriptions.size(), 1u) << s.what;      // what it says stays
   }
 }
